When one of the tests that compare runs in pieces with the one pass fails, the report says too little to act on. A different inverse file is reported only as false, with no hint of where the bytes part. A failure of the one pass itself leaves out the tool, the position of the altered line, the exit status and standard error. A piped run that leaves no readable exit status ends in a bare conversion exception. Failures should say which input and run they concern, and what differed. What the tests check must stay as strict as it is.

The comparison that matters most here gives the least information. `expect_same` compares the inverse with `EXPECT_TRUE(o.written == one.written)`, so a mismatch produces a failure whose value is simply false. The comment above it explains why: nobody wants a diff of a whole inverse in the log. That is a good reason not to use `EXPECT_EQ`, but it is no reason to stay silent about where the two strings part.

The position is the useful clue in a test about pieces. If the first different byte is near the start, a bad value has probably spread through the whole inverse, while a difference in the last digits of one number points to something else. A size that differs suggests truncated output. So I want the offset, the line, both sizes and a short excerpt from each side, with a fixed upper bound on the excerpt.

I do this with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The decision itself stays `got == want`, and the search for the first difference runs only after that comparison has failed. The check is therefore exactly as strict as before, and a passing run pays almost nothing for it.

Take `"1 2 3\n4 5 6\n"` from a run in pieces and `"1 2 3\n4 5 7\n"` from the one pass. Today the failure says that the expression is false and no more. With the new result it says that the files part at byte 10, in line 2, that both runs wrote 12 bytes, and it shows `"4 5 6\x0a"` against `"4 5 7\x0a"`. The byte offset counts from 0 and the line number from 1.

The boundary cases need some care. If one string is a prefix of the other, the search stops at the shorter length, and the sizes make the truncation obvious. If the very first byte differs, there is no earlier byte to search from, so the line start is 0 without calling `rfind`. If no line break comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. A very long line is covered too, since the excerpt begins at most 40 bytes before the difference and holds at most 80 bytes of the file.

The excerpt must also be safe to print. Raw bytes in a log can hide the very difference that matters, such as a carriage return or a NUL byte. I escape everything outside printable ASCII as a hexadecimal byte, and the quote and the backslash as well, so that the quoted text is unambiguous. An ellipsis after the closing quote marks an excerpt that stops before the end of the file. Standard output and standard error keep their `EXPECT_EQ`, because they are messages and a full comparison of them is readable.

The next gap is the one pass that serves as the reference. Its two checks print `c.name` and standard output, but they come before the `SCOPED_TRACE` in the innermost loop. Such a failure therefore names neither the tool nor the value of `at`, although both change between iterations. It also leaves out the exit status, which is the value `ASSERT_TRUE` has just rejected, and standard error, where a tool that died probably left its last words. A single helper that formats all three serves both checks.

I could add the tool and the position to each message by hand, but the better place is a trace opened at the loop level where each value becomes known. The case, the position and the seed belong to the outer loop, the tool to the next one, and the thread count and piece size to the innermost. Every check below a level then inherits its context, including any failure raised inside `run_with`. The innermost trace no longer has to repeat the rest.

The seed is worth naming because the input is generated, and its temporary folder is probably gone once the run has returned. For the parameter 10 the seed starts at 21, so the position 37 uses 21 and the position 293 uses 22. The trace has to read `seed` before `matrix_text(c, at, seed++)` advances it, which settles the order of the two statements. I also say "entry line" instead of "line", because `at` is handed to the function that builds the text and does not have to match a line number in the finished file, which probably starts with a header.

The pipe branch has a different fault. It passes the text of the status file straight to `std::stoi`. If that file is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the command nor what was read. With `std::strtol` I can see that no digits were converted, report the command and the text found, and set the status to -1 so that the later comparison still runs. A normal status file holding `"0\n"` gives 0 both ways. The check on `std::system` gets the command as its message too.

The test of standard input and pipes gets the same treatment on a smaller scale: one trace with the tool and the case name around the reference run, and the feed and thread count inside. Its input is fixed by the constants 300 and 77 in the test itself, so repeating the seed there would tell the reader nothing new.

None of this needs a new test, since a passing run prints none of these messages and the existing expectations keep their conditions. What deserves a check by hand is the failure path: changing one byte of `o.written` temporarily should produce the offset and both excerpts, and an emptied status file should produce the named command instead of an exception. Beyond the standard library, where `std::min` and `std::count` call for `<algorithm>`, everything I use comes from the test framework the file already includes.

@@ -2,6 +2,7 @@
 // Every run here cuts tiny pieces out of a small file and must give what the one-thread run (one
 // pass, no pieces) gives: messages and their line numbers, status, output bytes, with the lines
 // that reach past their own (block comments, cut lines, NUL bytes, failed words) across pieces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// At most `most` bytes of s from `from` on, in quotes, for a failure message; bytes that do not
+// print, quotes and backslashes as \xNN, and "..." after the quotes when s goes on.
+std::string shown(const std::string &s, size_t from, size_t most)
+{
+    std::string text = "\"";
+    size_t end = from + std::min(s.size() - from, most);
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += s[i];
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            text += buf;
+        }
+    }
+    return text + (end < s.size() ? "\"..." : "\"");
 }
 
 constexpr int kN = 24;
@@ -153,6 +173,13 @@
     std::string written;
 };
 
+// What a run gave back, for a failure message.
+std::string described(const RunResult &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 enum class Feed { kFile, kDevStdin, kPipe };
 
 // The tool on text at `threads` threads, in pieces of piece_bytes (0: the settings unset).
@@ -165,10 +192,16 @@
     if (feed == Feed::kPipe) {
         std::string command = "cd '" + dir + "' && cat m.dat | '" + TOOL_DIR + "/" + tool + "' -" +
                               (tool == "gridrecip" ? " m.inv" : "") + " >out 2>err; echo $? >status";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         o.run.out = read_file(dir + "/out");
         o.run.err = read_file(dir + "/err");
-        o.run.status = std::stoi(read_file(dir + "/status"));
+        std::string status = read_file(dir + "/status");
+        char *end = nullptr;
+        o.run.status = static_cast<int>(std::strtol(status.c_str(), &end, 10));
+        if (end == status.c_str()) {
+            ADD_FAILURE() << "no exit status but " << shown(status, 0, 80) << " from\n" << command;
+            o.run.status = -1;
+        }
     } else {
         std::vector<std::string> args{feed == Feed::kDevStdin ? "/dev/stdin" : "m.dat"};
         if (tool == "gridrecip")
@@ -181,13 +214,30 @@
     return o;
 }
 
+// Whether a run wrote the bytes the one pass wrote; if not, where they part and what each has there.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    auto line = 1 + std::count(got.begin(), got.begin() + static_cast<long>(at), '\n');
+    // The excerpts begin in the same line, a little before the difference.
+    size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    size_t from = at - std::min(at - line_start, size_t{40});
+    return testing::AssertionFailure() << "the files part at byte " << at << ", in line " << line
+                                       << "\n  this run, " << got.size() << " bytes: " << shown(got, from, 80)
+                                       << "\n  the one pass, " << want.size() << " bytes: " << shown(want, from, 80);
+}
+
 void expect_same(const Outcome &o, const Outcome &one)
 {
     EXPECT_EQ(o.run.status, one.run.status);
     EXPECT_EQ(o.run.out, one.run.out);
     EXPECT_EQ(o.run.err, one.run.err);
-    // Not a diff of a whole inverse: whether the bytes are the same.
-    EXPECT_TRUE(o.written == one.written);
+    // Not a diff of a whole inverse: whether the bytes are the same, and the first place they are not.
+    EXPECT_TRUE(same_bytes(o.written, one.written));
 }
 
 // One case a test, so that the cases run side by side.
@@ -198,18 +248,20 @@
     const Case &c = cases()[GetParam()];
     unsigned seed = static_cast<unsigned>(GetParam()) * 2 + 1;
     for (size_t at : {size_t{37}, size_t{kN * kN / 2 + 5}}) {
+        // The seed as well: with it the input can be made again.
+        SCOPED_TRACE(std::string(c.name) + " at entry line " + std::to_string(at) + ", seed " + std::to_string(seed));
         std::string text = matrix_text(c, at, seed++);
         for (const char *tool : {"gridrecip", "gridvolume"}) {
+            SCOPED_TRACE(std::string(tool));
             Outcome one = run_with(tool, text, 1, 0, Feed::kFile);
-            ASSERT_TRUE(one.run.status == 0 || one.run.status == 2) << c.name << "\n" << one.run.out;
+            ASSERT_TRUE(one.run.status == 0 || one.run.status == 2) << "the one pass: " << described(one.run);
             bool reported = one.run.out.find("Reading ") != std::string::npos ||
                             one.run.out.find("Line too long") != std::string::npos;
-            EXPECT_EQ(reported, c.reports) << c.name << "\n" << one.run.out;
+            EXPECT_EQ(reported, c.reports) << "the one pass: " << described(one.run);
             // One thread takes the one pass whatever the settings say.
             for (int threads : {2, 3, 8})
                 for (int piece : {64, 100, 4096}) {
-                    SCOPED_TRACE(std::string(tool) + ", " + c.name + " at line " + std::to_string(at) + ", " +
-                                 std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+                    SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
                     expect_same(run_with(tool, text, threads, piece, Feed::kFile), one);
                 }
         }
@@ -224,10 +276,11 @@
     const Case &c = cases()[2];
     std::string text = matrix_text(c, 300, 77);
     for (const char *tool : {"gridrecip", "gridvolume"}) {
+        SCOPED_TRACE(std::string(tool) + ", " + c.name);
         Outcome one = run_with(tool, text, 1, 0, Feed::kFile);
         for (Feed feed : {Feed::kDevStdin, Feed::kPipe})
             for (int threads : {1, 3}) {
-                SCOPED_TRACE(std::string(tool) + (feed == Feed::kPipe ? ", a pipe, " : ", /dev/stdin, ") +
+                SCOPED_TRACE(std::string(feed == Feed::kPipe ? "a pipe, " : "/dev/stdin, ") +
                              std::to_string(threads) + " threads");
                 expect_same(run_with(tool, text, threads, 64, feed), one);
             }
